The tail of a bot's log is meant to be read on screen, but it comes back with everything the bot's tools wrote for a terminal. Colour codes, cursor commands and window titles appear as garbage around the words. A progress line that was rewritten in place shows all its states run together. Lines holding nothing but such codes also use up the requested line count.

Please return readable text: no terminal control sequences, only the last state of a rewritten line, and no places spent on lines made only of codes. Genuinely blank lines should still count.

The log tail is text for a person to read. Today macBotLogTail treats each element of `all` almost as it stands: it removes one trailing carriage return, takes the last `lines` elements and joins them with newlines. The only terminal convention it knows is the "\r" of a Windows line ending.

A bot's log probably also holds the output of command-line tools, and such tools often colour their words, set the window title or redraw a progress line. The present loop has no case for any of this. An escape character and the parameters after it pass straight into the result, and so does a carriage return in the middle of a line.

Take a log with three lines: "ESC[32mreadyESC[0m" followed by "\r", then "step 10%\rstep 100%\r", then a lone "ESC[0m", where ESC stands for the escape character. Asked for 2 lines, the present code returns "step 10%\rstep 100%" and "ESC[0m". The first still contains both progress states, the second contains no word at all, and "ready" has been pushed out of the tail.

With the new code the same call returns "ready" and "step 100%". The lone reset sequence is skipped because nothing remains of it. The progress line keeps only what follows its last inner carriage return, and the colour codes around "ready" are gone. That is what I want the screens to receive.

The simplest alternative is a single regular expression that removes colour codes. It would cover the most frequent case, but it would leave titles, hyperlinks and character-set switches behind, and a pattern that covers all of them is hard to read. A small function that returns the position just past one sequence is easier to check, because each form of sequence has its own clear end. I call it afterEscape, and plainLine uses it while copying the other characters.

There are two families to tell apart. Sequences that open with "[" carry parameters and end with a character from "@" to "~", and the short ones, such as the character-set switch "ESC(B", end with a character from "0" to "~". Both have optional characters before the final one, so a single loop serves them with a different `firstFinal`. The other family, introduced by one of "]PX^_", carries free text and ends at a bell or at an escape followed by a backslash.

Broken sequences matter here, because the log may be read while a bot is still writing it, and its last line may stop anywhere. If a "[" sequence is cut off, its parameters are dropped and the scan stops at the end of the line. If a character turns up that cannot belong to the sequence, that character is kept as text. If a title sequence has no terminator in its line, only the escape and the introducer are removed. I prefer a few stray characters there to silently losing the rest of the line. Each path returns a position greater than `start`, so the copying loop always advances.

Carriage returns are handled after the sequences have gone. This order is needed because a colour reset can stand after the final "\r", and checking the raw line for a trailing "\r" would then miss it. I drop the trailing ones first and then keep what follows the last one that remains. For "Loading\rOK" the result is "OK", although a real terminal would leave the uncovered letters of the longer word in place. Reproducing that would mean emulating columns, and it would make the text worse to read. A status that is erased without a replacement, such as "Working\r" followed by "ESC[K", still reads "Working", which does no harm in a log.

The line count needs care as well. If I cleaned the lines only after taking the last `lines` elements, a line made of nothing but codes would still occupy a place. So the loop walks `all` from its end, cleans each line and stops once `shown` has the requested number. This also means that lines before the tail are never cleaned. A line is skipped only when it is empty after cleaning and its raw form contains an escape. A blank line that a tool wrote on purpose, with or without "\r", therefore still counts as it does now.

The bounds behave as before. Asking for 50 lines of a 10-line log ends when the index passes the first element, so all 10 come back if none of them is made only of codes. A negative count never satisfies `shown.size() < lines`, so the result is empty text, and so is the result for zero. The qMin and qMax clamp is no longer needed, and its comment gives way to one that describes the walk.

Callers do not have to change. The logs screen passes its own line count and the bot screen relies on the default of 40, and both simply get cleaner text. Sharing a log works from the path that logPath gives, not from the tail, so a shared file still contains the raw output, which is useful when someone wants to examine exactly what a tool wrote. For an ordinary log without escapes or inner carriage returns the result is the same as today, so the existing expectation of "one\ntwo\nthree\nfour" holds.

I considered cleaning the text in each screen instead. That would repeat the rule in two places, and it could not repair the count, since the lines pushed out by bare codes would already be lost. The function that chooses the lines is the only place where both parts can be right. The comment at the top of the source should say that the tail is plain text, so that nobody expects a byte-for-byte excerpt.

Tests should pin down the example above with a count of 2, a title ended by a bell and one ended by an escape and a backslash, and a sequence cut off at the end of the log. They should also check that a title without a terminator keeps its text, that "a\n\nb" still returns its blank line, and that "\r\n" endings give the same result as "\n". A case with a negative count on a coloured log would protect the loop condition. Letters outside ASCII next to a colour code are worth one more case, since the text is scanned as UTF-16 and those letters must come through untouched.

@@ -3,6 +3,8 @@
  * localMacBots opens each configuration path and lets MacBot::parse turn the JSON into a bot. The
  * name, folder, log path and email come from the configuration path, not from the file's contents,
  * so moving or renaming a folder changes them. Nothing is cached; each call reads the files again.
+ * macBotLogTail gives the end of a bot's log as plain text for the screens, without the control
+ * sequences that tools write for a terminal; the log file itself keeps them.
  */
 #include "app/agent_host/mac_bot.h"
 
@@ -14,11 +16,18 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
 
 #include <limits>
 
 namespace ostrel {
 namespace {
+
+// Starts every terminal control sequence.
+constexpr char16_t kEscape = u'\x1b';
+// Ends a window title or another text sequence, as does an escape followed by a backslash.
+constexpr char16_t kBell = u'\x07';
 
 // Blank text counts as missing, and the rest is trimmed: "  abc " gives "abc", while "   " gives
 // none.
@@ -46,6 +55,56 @@
   if (it->is_number_integer() && it->get<qint64>() >= 1)
     return it->get<qint64>();
   return std::nullopt;
+}
+
+// The position just past the terminal control sequence whose escape stands at `start`; always
+// greater than `start`. Of a broken sequence only what surely belongs to it is passed over.
+qsizetype afterEscape(QStringView line, qsizetype start) {
+  qsizetype at = start + 1;
+  if (at >= line.size())
+    return line.size();
+  const QChar kind = line.at(at);
+
+  // Sequences that carry text, such as a window title or a hyperlink's address.
+  if (QStringView(u"]PX^_").contains(kind)) {
+    for (qsizetype end = at + 1; end < line.size(); ++end) {
+      if (line.at(end) == kBell)
+        return end + 1;
+      if (line.at(end) == kEscape && end + 1 < line.size() && line.at(end + 1) == u'\\')
+        return end + 2;
+    }
+    // Without a terminator the rest of the line may be ordinary text, so it stays.
+    return at + 1;
+  }
+
+  // "ESC[32m" has parameters before its final character; "ESC(B" and "ESC7" are the short form.
+  const bool withParameters = kind == u'[';
+  if (withParameters)
+    ++at;
+  const char16_t firstFinal = withParameters ? u'@' : u'0';
+  while (at < line.size() && line.at(at) >= u' ' && line.at(at) < firstFinal)
+    ++at;
+  const bool complete = at < line.size() && line.at(at) >= firstFinal && line.at(at) <= u'~';
+  return complete ? at + 1 : at;
+}
+
+// A log line without terminal control sequences. Of a line rewritten in place with carriage
+// returns only the last state is kept: "10%\r100%\r" gives "100%".
+QString plainLine(QStringView line) {
+  QString text;
+  text.reserve(line.size());
+  for (qsizetype at = 0; at < line.size();) {
+    if (line.at(at) == kEscape) {
+      at = afterEscape(line, at);
+      continue;
+    }
+    text.append(line.at(at));
+    ++at;
+  }
+  // Only now, since a colour reset may stand after the line's final carriage return.
+  while (text.endsWith(u'\r'))
+    text.chop(1);
+  return text.mid(text.lastIndexOf(u'\r') + 1);
 }
 
 QString slashed(const QString &path) {
@@ -115,6 +174,8 @@
   return bots;
 }
 
+// The lines are counted as they are shown: one that holds nothing but control sequences takes no
+// place among them, whereas a blank line does.
 QString macBotLogTail(const QString &configPath, int lines) {
   // A bot with nothing but its path set is enough, because logPath() uses no other field.
   MacBot bot;
@@ -130,14 +191,18 @@
   // A final newline ends the last line; it does not start another.
   if (!all.isEmpty() && all.constLast().isEmpty())
     all.removeLast();
-  for (QString &line : all) {
-    if (line.endsWith(u'\r'))
-      line.chop(1);
-  }
-  // Clamped to what the log holds: of 10 lines, asking for 3 returns the last 3, asking for 50
-  // returns all 10, and a negative count returns empty text.
-  const qsizetype keep = qMin<qsizetype>(qMax(lines, 0), all.size());
-  return all.mid(all.size() - keep).join(u'\n');
+  // From the end, until enough lines are found or the log is used up: of 10 plain lines, asking
+  // for 3 returns the last 3, asking for 50 returns all 10, and a negative count returns empty
+  // text.
+  QStringList shown;
+  for (qsizetype i = all.size() - 1; i >= 0 && shown.size() < lines; --i) {
+    const QString &raw = all.at(i);
+    const QString plain = plainLine(raw);
+    if (plain.isEmpty() && raw.contains(kEscape))
+      continue;
+    shown.prepend(plain);
+  }
+  return shown.join(u'\n');
 }
 
 } // namespace ostrel
